The panel benchmark gives one figure per iteration, covering the clear, the ten field definitions, the queuing of the scripted input and the run of the panel. When that figure moves, nobody can tell whether defining the fields or running the panel became slower. We want two further results next to the existing one: the time to clear and define a panel, and the time to run it, neither including the queuing of the input. Both must still come from complete panels that were accepted. The existing benchmark keeps its name, its unit and its rate counter.

Today BM_WholePanel is the one registered benchmark, and its loop leaves the timing to the library. An iteration sends commands 0 to 10 through entry, queues the scripted input with calls such as script::delay(10) and script::key(key::Ok), and then sends command 11, which runs the panel. All of it lands in one time and one counter, panels_per_second.

That total is a good headline, but a poor guide to where the time goes. The definitions are text that the module probably has to parse, while the run draws the screen, takes input and validates it. These are different pieces of work, and a change to one can be hidden by a change to the other. The queuing of the input belongs to neither, because it is the cost of the headless script and a real host would not pay it.

Suppose, purely as an illustration, that one iteration spends 20 microseconds on the definitions, 5 on queuing and 60 on the run. The present loop reports about 85. If the definitions rise to 30 and the run falls to 50, it still reports about 85, and two real changes cancel out. With the phases measured apart, the first case gives 20 and 60 and the second gives 30 and 50, so both changes show.

The phases cannot be split by skipping work. A loop that only defined panels would never reach the check on variable 19, so a module that started to refuse a definition could look fast. A loop that only ran the panel would depend on whether the fields survive a previous run, which I would have to check in the module. So each variant does the full iteration and differs only in the part it times. The accepted count and the failure check then guard all three results in the same way.

For the timing itself, the library offers PauseTiming and ResumeTiming. They would have to bracket the untimed part in each iteration, and their own overhead would enter a figure of microseconds. Manual time suits this better: I read a steady clock just before and just after the phase and pass the difference to SetIterationTime. The second reading is taken before SetIterationTime is called, so the call itself is not in the figure. What remains is about the cost of one clock reading, which matters little beside eleven calls into the module but should be remembered for a very short phase.

I could also take both readings inside BM_WholePanel and publish them as extra counters. That would put clock readings into the very figure people compare over time. I prefer to leave that benchmark without them: in its case the helper only tests a flag and calls the work directly. Its name, its microsecond unit and its counter name stay, so existing filters and stored comparisons keep working.

The shared body therefore becomes run_panels, which takes a Phase, and three short functions call it. A small template named measure runs a piece of work and reports its time only when that piece is the phase asked for. The loop uses it twice, around the eleven calls that clear and define, and around the single call that runs the panel. The order of the calls into the module and of the scripted input does not change.

The rate counter needs care. kIsRate divides by the time the benchmark measures, and with manual time that is the phase's time. In my illustration, 20 microseconds for the definitions would give 50,000 per second, although no host completes 50,000 panels in that second. Under the name panels_per_second this would mislead, so the two phases use panels_defined_per_second and panels_run_per_second. The comment on the counter also has to say which time is the divisor.

Both new benchmarks must be registered with UseManualTime, otherwise the library would ignore what SetIterationTime receives and report the whole loop again. Each iteration must also report a time exactly once. That holds because a variant asks for a single phase and each phase occurs once per iteration. They use the same microsecond unit as the existing benchmark, so the three times can be read side by side.

One consequence is that the two results do not add up to the whole. The queuing, the count of accepted panels and the reset of variable 19 fall outside both phases. The comment on Phase says what each one covers, so that the difference is not taken for an error. The new benchmarks may also run longer in real time than their measured time suggests, since the library gathers enough measured time while the unmeasured work goes on around it.

Error paths need no separate treatment. When the module does not load, run_panels still calls SkipWithError before the loop starts, now for whichever benchmark is running. When a panel is refused in any variant, the error after the loop still carries the screen text. A phase that is quick because the panel failed is therefore reported as an error and not as a good time.

There is no timing worth asserting, since the figures depend on the machine. What should be checked is that all three benchmarks appear in the listing, that none is skipped with an error, and that each phase's time is above zero and normally below that of the whole panel. A filter on BM_WholePanel should still select just the existing benchmark.

@@ -1,9 +1,11 @@
 // Whole panels on the headless terminal, through the built module's `main` as a host calls it: ten
 // fields defined, typed or scanned, validated (range, mask, list, date, check of a scanned code) and
-// the values handed back. Real time per panel; the terminal's clock is virtual.
+// the values handed back. Real time per panel; the terminal's clock is virtual. Beside the whole
+// panel, the definition of the fields and the run of the panel are each measured alone.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <string>
 
 #include "vekterm/vekterm.h"
@@ -38,7 +40,39 @@
     "FI=10,INPUT=ALPHA,LEN=3,ROW=11,COL=12,REQ=N,RUV=10",
 };
 
-void BM_WholePanel(benchmark::State &state) {
+// The part of an iteration that is measured. The iteration does the same work for each of them, so
+// every result comes from panels that were defined, filled in and accepted. Define and Run do not
+// add up to Whole: the queuing of the scripted input belongs to neither.
+enum class Phase {
+  Whole,   // the complete iteration, timed by the library
+  Define,  // the clear and the ten definitions
+  Run,     // the EXEC_PA call
+};
+
+// The rate counter's name: a phase measured alone says nothing about whole panels per second.
+const char *rate_name(Phase phase) {
+  if (phase == Phase::Define)
+    return "panels_defined_per_second";
+  if (phase == Phase::Run)
+    return "panels_run_per_second";
+  return "panels_per_second";
+}
+
+// Does the work and, when it is the measured phase, reports its time as that of the iteration.
+// Otherwise no clock is read, so the whole panel's time holds no readings of ours.
+template <typename Work>
+void measure(benchmark::State &state, bool measured, Work work) {
+  if (!measured) {
+    work();
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+}
+
+void run_panels(benchmark::State &state, Phase phase) {
   void *module = dlopen(VEKPANEL_MODULE, RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     state.SkipWithError("the module did not load");
@@ -72,8 +106,10 @@
   for (auto _ : state) {
     // Only the clear and the ten definitions run here; the input must be queued before EXEC_PA
     // runs the panel.
-    for (int i = 0; i < 11; ++i)
-      entry(3, commands[i].c_str());
+    measure(state, phase == Phase::Define, [&] {
+      for (int i = 0; i < 11; ++i)
+        entry(3, commands[i].c_str());
+    });
     script::delay(10);  // a scan waiting when the edit starts is dropped: it comes while the edit runs
     // The scan fills field 1; each typed text with Enter fills the next field, from 2 to 9 in
     // order.
@@ -95,7 +131,7 @@
     script::text("300");
     // Field 10 gets no input before Ok ends the panel.
     script::key(key::Ok);
-    entry(3, commands[11].c_str());
+    measure(state, phase == Phase::Run, [&] { entry(3, commands[11].c_str()); });
     accepted += vekterm::variable(19) == "OK";
     // Cleared so that the next iteration cannot count a stale "OK".
     vekterm::set_variable(19, "");
@@ -104,12 +140,27 @@
   // is shown in the error.
   if (accepted != static_cast<std::int64_t>(state.iterations()) || !script::failures().empty())
     state.SkipWithError(("a panel was not accepted: " + vekterm::screen_text()).c_str());
-  // kIsRate divides the count by the elapsed time.
-  state.counters["panels_per_second"] =
+  // kIsRate divides the count by the measured time, for Define and Run that of the phase alone.
+  state.counters[rate_name(phase)] =
       benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kIsRate);
   dlclose(module);
+}
+
+void BM_WholePanel(benchmark::State &state) {
+  run_panels(state, Phase::Whole);
+}
+
+void BM_DefinePanel(benchmark::State &state) {
+  run_panels(state, Phase::Define);
+}
+
+void BM_RunPanel(benchmark::State &state) {
+  run_panels(state, Phase::Run);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WholePanel)->Unit(benchmark::kMicrosecond);
+// Manual time: the library takes the times that measure() reports.
+BENCHMARK(BM_DefinePanel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunPanel)->UseManualTime()->Unit(benchmark::kMicrosecond);
